Among a certificate's subject alternative names, an entry of the "other" kind tells only its type OID, and an EDI party name tells only the word EdiPartyName. The value itself, such as the user principal name a logon certificate is issued for, is dropped, so two different names can look the same. Please show the value after the OID, written to suit its ASN.1 type and safe to display. For an EDI party, show the party and, when given, its assigner. The existing "other: OID" and "EdiPartyName" beginnings should stay, as should the path length text.

GeneralNameText turns one alternative name into one line of text. For GEN_OTHERNAME it returns "other: " followed by DottedOid of type_id, and it never looks at the value that belongs to that OID. For GEN_EDIPARTY it returns the fixed string "EdiPartyName" and reads nothing from the structure. Both cases tell the reader what kind of name is present, but not which name it is.

That matters most for user principal names. These are carried as an other name with OID 1.3.6.1.4.1.311.20.2.3 and a UTF8String value. If the value is alice@example.org, the present case gives "other: 1.3.6.1.4.1.311.20.2.3". A second entry for bob@example.org gives exactly the same text, so a certificate with both shows two identical lines and neither person.

With my change the first entry reads "other: 1.3.6.1.4.1.311.20.2.3: alice@example.org" and the second ends in bob@example.org. I keep the OID in dotted form rather than switching to ObjectLongName. The beginning of the entry then stays what it is today, and the OID remains something a reader can look up.

The difficulty is that the value of an other name is an ASN1_TYPE, so the certificate can put any ASN.1 type there. I cannot pass it straight to the existing SafeText, because that function always reads the bytes as Latin1. That is right for an IA5String, but a UTF8String with accented letters would come out as the wrong characters, and a BMPString would show a replacement character for every zero byte.

So I separate the encoding from the conversion. SafeText gets an overload that takes a NameStringType, and the one-argument form keeps passing Latin1, so the DNS, email and URI cases get the same result as before. TypedText asks the string for its own type and looks the encoding up. The lookup is a small table beside kKeyUsageNames, which is how this code already writes down fixed ASN.1 knowledge.

A type that is missing from the table maps to NameStringType::Other, which NameTextToUtf8 writes as '#' and the hex of the bytes. This is the behaviour I want for a structured value. OpenSSL keeps a SEQUENCE inside an ASN1_TYPE as its whole encoding, so the bytes 30 03 02 01 05 appear after the '#' with their tag and length, and a reader can decode them elsewhere.

AnyValueText has to switch on the type before it touches the union, because not every type stores an ASN1_STRING there. A NULL has no object behind it, a BOOLEAN is stored directly in the union, and an OBJECT IDENTIFIER is an ASN1_OBJECT. If those reached BytesOf through asn1_string, the code would read a pointer that is not a string. They therefore get their own cases, which give "NULL", "TRUE" or "FALSE", and the dotted OID.

An OCTET STRING also gets its own case, although it is stored as a string. It holds plain bytes, such as a directory object's GUID, and ColonHex is already how AddressText writes bytes that it cannot read as an address. An OCTET STRING with the bytes 0A 1B therefore ends the entry with "0A:1B", where today nothing follows the OID.

For an INTEGER I want decimal, and DecimalText already produces it for the path length, going through a BIGNUM so that size does not matter. It stands below GeneralNameText, however, so the new code could not call it there. I move it up with the same body and reword its comment, which speaks only of a path length. ReadBasicConstraints still calls the same function and gets the same text. Leaving INTEGER to the hex fallback would be worse, because OpenSSL stores the magnitude in the bytes and keeps the sign in the type, so a negative number would lose its sign.

I considered decoding particular structured names by OID, for example a Kerberos principal. That would need a parser for each OID, while the hex fallback already makes two different values distinguishable. Choosing by the ASN.1 type alone covers the principal name properly and needs no list of OIDs that someone has to maintain.

The EDI party name has two DirectoryStrings, and each can arrive in a different string type, so TypedText fits both. The assigner is optional in the standard and its pointer is null when it is absent, so EdiPartyText adds it only when it is there. The party name is mandatory, and a structure without it should fail to decode as a whole. For party 4012345 with the assigner Example Registry, today's text is "EdiPartyName" and the new text is "EdiPartyName: 4012345, assigner Example Registry". I put the party first because it is the name itself, and ", assigner" follows the pattern of "CA, path length".

The values come from the certificate, so they must meet the promise that CertificateDetails makes, that its text is safe to show. Every text string goes through NameTextToUtf8, which replaces control and bidirectional characters and limits the length, and the other cases produce only colon-separated hex, decimal numbers, dotted OIDs or fixed words. An empty string value gives an entry that ends after the second colon, just as an empty DNS name today gives "DNS: " and nothing more.

ReadCertificateDetails calls ReadExtensionDetails with the same arguments as now, and the number and order of the entries stay the same, because ReadAltNames still appends one text per name. The details window and the JSON listing will show longer entries for these two kinds. Any code or test that compares a whole "other:" entry would notice this, and that still has to be checked, but that difference is the purpose of the change.

A test should pin down a principal name as a UTF8String with a non-ASCII letter, and the same name as a BMPString giving the same text. It should also cover an OCTET STRING, a negative INTEGER, a BOOLEAN, a NULL and a SEQUENCE, since these take different branches. For EDI parties it needs one case with an assigner and one without. A DNS name and a path length belong in the same test, to show that sharing SafeText and moving DecimalText leaves their text alone.

@@ -4,6 +4,8 @@
  * text out before the handle goes. A null handle means there is nothing to add. The readers fill
  * separate fields, so their order is free, but the lists are appended to: details must come in
  * with empty ones, or entries would double.
+ * Where a name may carry a value of any ASN.1 type, the type found in the certificate decides how
+ * the value is written.
  */
 #include "certinfo/ExtensionText.h"
 
@@ -34,6 +36,24 @@
     "Digital Signature", "Non Repudiation", "Key Encipherment",
     "Data Encipherment", "Key Agreement",   "Certificate Sign",
     "CRL Sign",          "Encipher Only",   "Decipher Only"};
+
+struct StringEncoding {
+    int asn1Type;
+    NameStringType encoding;
+};
+
+// How each ASN.1 string type encodes its text. A type that is not here does not count as text.
+constexpr std::array<StringEncoding, 9> kStringEncodings{{
+    {V_ASN1_UTF8STRING, NameStringType::Utf8},
+    {V_ASN1_BMPSTRING, NameStringType::Bmp},
+    {V_ASN1_UNIVERSALSTRING, NameStringType::Universal},
+    {V_ASN1_NUMERICSTRING, NameStringType::Latin1},
+    {V_ASN1_PRINTABLESTRING, NameStringType::Latin1},
+    {V_ASN1_T61STRING, NameStringType::Latin1},
+    {V_ASN1_IA5STRING, NameStringType::Latin1},
+    {V_ASN1_VISIBLESTRING, NameStringType::Latin1},
+    {V_ASN1_GENERALSTRING, NameStringType::Latin1},
+}};
 
 // X509_get_ext_d2i returns a void pointer whose real type depends on nid, so Handle must be the
 // one for that extension's structure; a wrong pair would still compile. The result is a new
@@ -43,17 +63,34 @@
         static_cast<typename Handle::pointer>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
 }
 
+NameStringType EncodingOf(int asn1Type) {
+    for (const auto& entry : kStringEncodings) {
+        if (entry.asn1Type == asn1Type)
+            return entry.encoding;
+    }
+    return NameStringType::Other;
+}
+
 // Takes the stored length instead of looking for a terminator, so a zero byte inside a value does
 // not cut it short. The span points into string and must not outlive it.
 std::span<const std::uint8_t> BytesOf(const ASN1_STRING* string) {
     return {ASN1_STRING_get0_data(string), static_cast<std::size_t>(ASN1_STRING_length(string))};
 }
 
+// The string's bytes, read in the given encoding, as UTF-8 that is safe to show.
+std::string SafeText(const ASN1_STRING* string, NameStringType encoding) {
+    const auto bytes = BytesOf(string);
+    return NameTextToUtf8(encoding, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 // IA5String text: ASCII is all it may hold; anything else is shown, never trusted.
 std::string SafeText(const ASN1_STRING* string) {
-    const auto bytes = BytesOf(string);
-    return NameTextToUtf8(NameStringType::Latin1,
-                          {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return SafeText(string, NameStringType::Latin1);
+}
+
+// For a string whose type the certificate chooses. One that is not text gives '#' and hex.
+std::string TypedText(const ASN1_STRING* string) {
+    return SafeText(string, EncodingOf(ASN1_STRING_type(string)));
 }
 
 // Four or sixteen bytes in their usual text form; any other length in hex.
@@ -65,6 +102,48 @@
     char text[INET6_ADDRSTRLEN];
     if (family == AF_UNSPEC || !inet_ntop(family, bytes.data(), text, sizeof text))
         return ColonHex(bytes);
+    return text;
+}
+
+// An INTEGER of any size, in decimal.
+std::string DecimalText(const ASN1_INTEGER* value) {
+    // Goes through a BIGNUM because the certificate may hold a number too large for a long.
+    const BigNumPtr number(ASN1_INTEGER_to_BN(value, nullptr));
+    char* text = number ? BN_bn2dec(number.get()) : nullptr;
+    if (!text)
+        return "?";
+    std::string result(text);
+    // BN_bn2dec allocates with OpenSSL's allocator, so the text goes back through OPENSSL_free
+    // once it is copied.
+    OPENSSL_free(text);
+    return result;
+}
+
+std::string AnyValueText(const ASN1_TYPE* any) {
+    // NULL, BOOLEAN and OBJECT IDENTIFIER are not kept as an ASN1_STRING, so they must not reach
+    // the default case.
+    switch (any->type) {
+    case V_ASN1_NULL:
+        return "NULL";
+    case V_ASN1_BOOLEAN:
+        return any->value.boolean ? "TRUE" : "FALSE";
+    case V_ASN1_OBJECT:
+        return DottedOid(any->value.object);
+    case V_ASN1_INTEGER:
+        return DecimalText(any->value.integer);
+    case V_ASN1_OCTET_STRING:
+        return ColonHex(BytesOf(any->value.octet_string));
+    default:
+        // OpenSSL keeps a SEQUENCE or SET as its whole encoding, tag and length included.
+        return TypedText(any->value.asn1_string);
+    }
+}
+
+std::string EdiPartyText(const EDIPARTYNAME* party) {
+    std::string text = "EdiPartyName: " + TypedText(party->partyName);
+    // The assigner is optional.
+    if (party->nameAssigner)
+        text += ", assigner " + TypedText(party->nameAssigner);
     return text;
 }
 
@@ -83,13 +162,14 @@
     case GEN_DIRNAME:
         return "DirName: " + DistinguishedNameText(name->d.directoryName);
     case GEN_OTHERNAME:
-        return "other: " + DottedOid(name->d.otherName->type_id);
+        return "other: " + DottedOid(name->d.otherName->type_id) + ": " +
+               AnyValueText(name->d.otherName->value);
     case GEN_RID:
         return "RID: " + DottedOid(name->d.registeredID);
     case GEN_X400:
         return "X400Address";
     case GEN_EDIPARTY:
-        return "EdiPartyName";
+        return EdiPartyText(name->d.ediPartyName);
     default:
         return {};
     }
@@ -115,20 +195,6 @@
     const auto purposes = Extension<KeyUsagesPtr>(cert, NID_ext_key_usage);
     for (int i = 0; purposes && i < sk_ASN1_OBJECT_num(purposes.get()); ++i)
         details.extendedKeyUsage.push_back(ObjectLongName(sk_ASN1_OBJECT_value(purposes.get(), i)));
-}
-
-// A path length of any size, in decimal.
-std::string DecimalText(const ASN1_INTEGER* value) {
-    // Goes through a BIGNUM because the certificate may hold a number too large for a long.
-    const BigNumPtr number(ASN1_INTEGER_to_BN(value, nullptr));
-    char* text = number ? BN_bn2dec(number.get()) : nullptr;
-    if (!text)
-        return "?";
-    std::string result(text);
-    // BN_bn2dec allocates with OpenSSL's allocator, so the text goes back through OPENSSL_free
-    // once it is copied.
-    OPENSSL_free(text);
-    return result;
 }
 
 void ReadBasicConstraints(const X509* cert, CertificateDetails& details) {
